The option tests leave gaps in what they claim about ports. `--list` and a missing COM300 are never checked for leaving the board's line alone. The help and version cases share one marker speed that is set once, so a case that sets up the port makes the later cases fail too, and a failure names only the first argument. The counting-order check also passes when COM10 is missing from the list, and it compares just one pair. I want these tests to catch such faults and point at the right case, with every present expectation kept.

The help and version test relies on a marker. It sets the board's line to 1200 baud, runs each case, and reads the speed back to see whether the program set up the port. The idea is sound, but the marker is set once, before the loop, while the speed is read back after every case. The cases therefore depend on one another in a way that the loop does not show.

Suppose a help case wrongly sets up the port and leaves the line at 9600. The present loop reports that case correctly. The next case may open nothing at all, yet it reads back 9600, fails the comparison with `B1200`, and says that the port was set up. One fault then appears as several. With the marker set again at the top of each iteration, the next case starts from 1200 and fails only if it changes the speed itself.

The trace makes this harder to read. `SCOPED_TRACE` receives `c.arguments.front()`, so a case made of `COM1` and `--help` is named `COM1`, which looks like an ordinary start on that port. Joining the arguments gives `COM1 --help`, which is what a person would type to reproduce the failure. A case with one argument, such as `--version`, keeps the name it has today.

The second gap is coverage. `--list` should be as harmless to the line as `--help`, since it only names ports. The present list test looks at the text and the exit status, and nothing there would notice if the program opened COM1 and pulsed DTR while making the list. On a real board that pulse is a reset, so this is the kind of side effect that these tests exist to catch.

The same holds for the start on COM300. The test checks the message, the list after it, and that standard output stays empty. If the program fell back to COM1 when the named port is missing, the simulated board would see it, but the test never asks the board. Marking the line first and checking it after the exit closes that gap without another run of the program.

These three tests need the same preparation and the same checks, so I want them in the fixture. `OptionsTest` is only an alias of `QuorvaneSession` now, and turning it into a small derived class gives the two helpers direct access to `board`. The shared session fixture is the other candidate, but it serves every test of a session, and a 1200 baud marker means something only where the program must not open the port. The `TEST_F` lines do not change, because the fixture's name stays.

`mark_line` sets the marker, and `expect_port_untouched` makes three checks: no DTR change, a speed still at `B1200`, and nothing received by the board. They are the checks that the help test makes today, so that test loses none of them. The difference is that the received bytes are now checked after every case instead of once after the loop.

I considered having `mark_line` call `clear_received` as well, so that a stray byte would be charged to one case only. I decide against it. The board collects bytes on a reader thread, so a byte sent just before the program exits might arrive after the check. Clearing would then discard the evidence at the start of the next case. Without clearing, a late byte still fails a later case, as it would fail the check after the loop today. A stray byte can therefore still make more than one case fail, and I accept that in order not to lose it.

The third problem is in the order check. The present line expects `out.find("  COM9 -> ")` to be less than `out.find("  COM10 -> ")`. When COM10 is missing, the second call returns `std::string::npos`, the largest value of its type, and any real position of COM9 is below it. A list without COM10 therefore satisfies the check that is meant to place COM10. An explicit check that COM10 is found makes that case fail, and the comparison itself stays. COM9 needs no such check, because a missing COM9 puts `npos` on the left and the comparison already fails.

Even with both names present, one pair says little about a whole list. Take the order COM1, COM2, COM9, COM10, COM100, COM99, COM255. The start of the list is right, COM9 stands before COM10, and COM255 is found, so the present checks accept it. Reading the numbers gives 1, 2, 9, 10, 100, 99, 255, and the search for a neighbour that does not increase stops at 100 and 99. The failure message then names COM100 and COM99, so nobody has to search a long list for them.

I compare neighbours and do not compare the list with the full range from 1 to 255. The comment in the test says that the prefix gives every COM name a device, but the highest number is a property of wine and not of the program. An exact range would fail if wine offered one more port, although the order would still be right. Using `std::greater_equal` as the predicate also rejects a port that is listed twice. An empty result would pass the neighbour search, but the checks for COM10 and COM255 fail in that case.

`listed_ports` looks for a line end followed by two spaces and `COM`, and reads the number with `std::atoi`. The heading `Portas COM:` does not match, because it has no line end and two spaces before `COM`. The carriage return before each line end does no harm, since the search starts at the line feed. A name with no number after `COM` is read as 0, which breaks the increase wherever another entry stands before it, so it would not slip through there.

All of this should hold for the program as it stands. Listing ports and failing to open COM300 give it no reason to touch COM1, and the list test's own name already promises counting order. What remains to be confirmed under wine is that its own start-up leaves the line at 1200 in the two tests that are newly marked. The help cases already depend on that, so it very probably holds there too.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <string>
 #include <termios.h>
+#include <vector>
 
 using wine::Quorvane;
 
@@ -24,15 +29,51 @@
     return out;
 }
 
-using OptionsTest = QuorvaneSession;
+// The arguments on one line, so that a case is named by all of them.
+std::string command_line(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += line.empty() ? argument : " " + argument;
+    }
+    return line;
+}
+
+// The numbers of a port list's "  COMn -> " lines, in the order of the list.
+std::vector<int> listed_ports(const std::string& list)
+{
+    const std::string start = "\n  COM";
+    std::vector<int> ports;
+    for (size_t at = list.find(start); at != std::string::npos; at = list.find(start, at + 1)) {
+        ports.push_back(std::atoi(list.c_str() + at + start.size()));
+    }
+    return ports;
+}
+
+class OptionsTest : public QuorvaneSession {
+protected:
+    // 1200 baud is a marker set before the program runs: a start that set up the port would leave
+    // 9600, or the speed of a b= argument, and the speed read back would tell.
+    void mark_line()
+    {
+        termios line = board.line_settings();
+        cfsetspeed(&line, B1200);
+        board.set_line_settings(line);
+    }
+
+    // After a run that began with mark_line: COM1 was neither pulsed, set up nor written to.
+    // The received bytes are never cleared, so one that arrives late still fails a later case.
+    void expect_port_untouched(const Quorvane& quorvane) const
+    {
+        EXPECT_TRUE(quorvane.dtr_events().empty()) << "DTR was changed";
+        const termios after = board.line_settings();
+        EXPECT_EQ(B1200, cfgetospeed(&after)) << "the port was set up";
+        EXPECT_EQ("", board.received());
+    }
+};
 
 TEST_F(OptionsTest, HelpAndVersionOpenNothing)
 {
-    // 1200 baud is a marker set before the program runs: a start that set up the port would leave
-    // 9600, or 115200 for the case with b=115200, and the speed read back would tell.
-    termios line = board.line_settings();
-    cfsetspeed(&line, B1200);
-    board.set_line_settings(line);
     struct Case {
         std::vector<std::string> arguments;
         std::string out;
@@ -46,34 +87,42 @@
         {{"--version"}, "quorvane " + std::string(QUORVEL_TEST_VERSION) + "\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
+        SCOPED_TRACE(command_line(c.arguments));
+        // Marked anew for each case: a speed left by one is not held against the next.
+        mark_line();
         Quorvane quorvane(dir, {c.arguments});
         EXPECT_EQ(0, quorvane.run().wait_exit(wine::kStartTimeout));
         EXPECT_EQ(c.out, quorvane.run().out());
         EXPECT_EQ("", quorvane.run().err());
-        EXPECT_TRUE(quorvane.dtr_events().empty());
-        const termios after = board.line_settings();
-        EXPECT_EQ(B1200, cfgetospeed(&after)) << "the port was set up";
+        expect_port_untouched(quorvane);
     }
-    // One board serves all the cases, so this covers every start above.
-    EXPECT_EQ("", board.received());
 }
 
 TEST_F(OptionsTest, ListNamesTheComPortsInCountingOrder)
 {
+    mark_line();
     Quorvane quorvane(dir, {{"--list"}});
     EXPECT_EQ(0, quorvane.run().wait_exit(wine::kStartTimeout));
     const std::string out = quorvane.run().out();
     // The tests' prefix gives every COM name a device.
     EXPECT_EQ(0u, out.find("Portas COM:\r\n  COM1 -> \\Device\\Serial0\r\n  COM2 -> ")) << out.substr(0, 200);
-    // Sorted as text, COM10 would come before COM9.
+    // Sorted as text, COM10 would come before COM9. A missing COM10 would be at npos, after
+    // any COM9, so that it is there is checked by itself.
+    EXPECT_NE(std::string::npos, out.find("  COM10 -> "));
     EXPECT_LT(out.find("  COM9 -> "), out.find("  COM10 -> "));
     EXPECT_NE(std::string::npos, out.find("  COM255 -> "));
+    // The rest of the list too: each number is greater than the one before it.
+    const std::vector<int> ports = listed_ports(out);
+    const auto wrong = std::adjacent_find(ports.begin(), ports.end(), std::greater_equal<int>());
+    EXPECT_TRUE(wrong == ports.end()) << "COM" << wrong[0] << " stands before COM" << wrong[1];
+    // Naming the ports opens none of them.
+    expect_port_untouched(quorvane);
     EXPECT_EQ("", quorvane.run().err());
 }
 
 TEST_F(OptionsTest, APortTheSystemDoesNotHaveIsFollowedByTheList)
 {
+    mark_line();
     Quorvane quorvane(dir, {{"COM300"}});
     // Alone on its console, as after a double-click: it waits for a key.
     ASSERT_TRUE(quorvane.run().wait_err("  COM1 -> ", wine::kStartTimeout)) << quorvane.run().err();
@@ -87,6 +136,8 @@
     // --list puts it on standard output.
     EXPECT_EQ(0u, err.find("N\xE3o abriu a COM300\r\nPortas COM:\r\n  COM1 -> ")) << err.substr(0, 200);
     EXPECT_EQ("", quorvane.run().out());
+    // COM1 is named in the list, not opened in place of the missing port.
+    expect_port_untouched(quorvane);
 }
 
 TEST_F(OptionsTest, AttachGivesNoResetPulseAndCtrlRStillResets)
